The test schema in the validation tests checks just the value it is handed, so a run through it can't report a problem inside a list or an object. That leaves whole runs untested on nested values, which is where paths and modes matter. Let the test schema optionally check the elements of a list and the fields of an object against another schema. Then cover three things: several nested errors arriving in recorded order under their paths, strict and loose runs differing on the same value, and a nested schema's own error ending the run.

TypeOnly is the schema that these tests hand to a run, and its Validate looks at exactly one value. It calls CheckRequired, then ValidateValue with its own type name, and then it either fails with "schema gave up" or returns successfully. Nothing in it pushes a path segment or visits a child. Starting from an empty path, every error it records therefore has an empty path, and one call records at most one error.

That is too little for what the library is for, which is reporting every problem under its path in one run. ValidateWithMode creates the context, passes the mode on and collects the field errors, but a flat schema exercises little of that. If the collected errors were reordered, or a path segment leaked from one element to the next, a run through TypeOnly would not show it.

The present behaviour is easy to see with an object whose field b holds "x", 3.0 and null, and whose field a holds a list with one empty list in it. TypeOnly("object") checks that this is an object, records nothing, and the strict run succeeds. With an item schema for lists of strings, the same strict run fails with three errors: b[1] with "expected string, got a number", b[2] with "field cannot be null", and a[0] with "expected string, got a list".

I add the descent to TypeOnly as an option, through SetItems, and do not write a second schema class. A separate class would have to repeat the null check, the type check and the abort switch. A setter also fits BaseSchema, which already configures a schema through SetRequired and SetNullable, and it leaves the constructor alone. Schemas without items keep their present path through Validate, because items_ starts as nullptr.

The real schemas from validation/builders could describe nested values too. However, a failure there could come from the builders as well as from the run, and this file checks the library one layer at a time. A small local schema keeps the cause of a failure close to the check. SetItems takes a plain pointer because the schemas are locals of the test and outlive the call, and its comment states that requirement.

The descent happens after the type check and before the abort. The existing comment about a mismatch already sitting in ctx when the run is given up therefore stays true. A null never reaches the descent, since Validate returns as soon as CheckRequired gives false. A value that is neither a list nor an object simply has no items, and its type mismatch, if there is one, has already been recorded.

The nested call goes through WithIndex and WithPath, which return what their function returns and pop their segment afterwards. I rely on both: the nested Result has to come back to the loop, and the next element must start from the parent's path. If a nested schema returns an error, the loop stops and passes that error on at once. Going on to the remaining elements would contradict the contract that such an error ends the whole run.

The first new test runs the object above in both modes and compares the complete message. Field b stands before a on purpose, so sorting the errors by path would make the test fail. In loose mode 3.0 converts to text, so the b[1] line disappears, while the null and the empty list remain errors. A smaller object with only "x" and 3.0 under b then fails in strict mode and passes in loose mode, which shows that the requested mode reaches the innermost schema and that a nested run can also succeed.

The second new test gives the list 5, 6 to an array schema whose item schema aborts. Under the present lines an array schema records nothing for this list, because it never looks at the elements. With items set, calling Validate directly leaves exactly one error in the context, "[0]: expected string, got a number", so the second element was not visited. The path is empty again afterwards, which shows that the segment is removed on the failing way out too. The same value through ValidateWithMode gives no field errors and the message "schema gave up".

I compare whole messages in the first test because that covers order, paths and wording together, and the mode is printed when a comparison fails. The wanted texts follow from the library's documented message format, and the only loose conversion they depend on is a number becoming text. The comment at the top of the file describes the helper schema, so it has to mention that the schema can now look into lists and objects. No library code changes for any of this.

@@ -2,8 +2,8 @@
  * Checks the validation library one layer at a time: path bookkeeping in the context, error
  * wording, whole runs, type checks in both modes, conversions, and reading JSON. The table-driven
  * tests loop over local cases and compare each result with the wanted one. Two small helper types
- * supply what the runs need: a schema that can fail on demand, and an outside value with or
- * without a text form.
+ * supply what the runs need: a schema that can fail on demand and look into lists and objects, and
+ * an outside value with or without a text form.
  */
 #include "validation/validation.hpp"
 
@@ -16,15 +16,21 @@
 namespace validation {
 namespace {
 
-// A schema that checks one type name, optionally ending the run with an error.
+// A schema that checks one type name, optionally the items inside the value too, and optionally
+// ends the run with an error.
 class TypeOnly final : public BaseSchema {
  public:
   TypeOnly(std::string type, bool abort = false) : BaseSchema(SchemaType(std::move(type))), abort_(abort) {}
+  // Checks list elements and object fields against items, which must outlive this schema's runs.
+  void SetItems(const Schema* items) { items_ = items; }
   tarvo::Result<void> Validate(const Value& v, ValidationContext& ctx) const override {
     // False from CheckRequired ends the check with a successful return; a rejected null shows up
     // only as a field error in ctx.
     if (!CheckRequired(v, ctx)) return {};
     (void)ValidateValue(v, Type().String(), ctx);
+    if (items_ != nullptr) {
+      if (auto r = ValidateItems(v, ctx); !r) return r;
+    }
     // The type check has already run, so a mismatch sits in ctx when the run is given up; the
     // aborting case below depends on that.
     if (abort_) return tarvo::Fail(tarvo::Error("schema gave up"));
@@ -32,7 +38,24 @@
   }
 
  private:
+  // Stops at the first item whose schema ends the run.
+  tarvo::Result<void> ValidateItems(const Value& v, ValidationContext& ctx) const {
+    if (const auto* list = v.AsArray()) {
+      for (size_t i = 0; i < list->size(); ++i) {
+        auto r = ctx.WithIndex(i, [&] { return items_->Validate((*list)[i], ctx); });
+        if (!r) return r;
+      }
+    } else if (const auto* object = v.AsObject()) {
+      for (const auto& field : *object) {
+        auto r = ctx.WithPath(field.first, [&] { return items_->Validate(field.second, ctx); });
+        if (!r) return r;
+      }
+    }
+    return {};
+  }
+
   bool abort_;
+  const Schema* items_ = nullptr;
 };
 
 class Texted final : public OtherValue {
@@ -134,6 +157,52 @@
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().Fields.Errors.empty());
   EXPECT_EQ(a.error().AsError().Message(), "schema gave up");
+}
+
+TEST(ValidateWithMode, NestedErrorsKeepOrderAndPathsByMode) {
+  TypeOnly text("string"), row("array"), table("object");
+  row.SetItems(&text);
+  table.SetItems(&row);
+  // b stands before a, so errors sorted by path would not match.
+  const Value value(Value::Object{{"b", Value(Value::Array{"x", 3.0, Value()})},
+                                  {"a", Value(Value::Array{Value(Value::Array{})})}});
+  struct Case {
+    ValidationMode mode;
+    std::string want;
+  };
+  const Case cases[] = {
+      {ValidationMode::Strict,
+       "validation failed:\n  b[1]: expected string, got a number\n  b[2]: field cannot be null\n"
+       "  a[0]: expected string, got a list"},
+      {ValidationMode::Loose,
+       "validation failed:\n  b[2]: field cannot be null\n  a[0]: expected string, got a list"},
+  };
+  for (const Case& c : cases) {
+    auto r = ValidateWithMode(value, table, c.mode);
+    ASSERT_FALSE(r) << String(c.mode);
+    EXPECT_EQ(r.error().AsError().Message(), c.want) << String(c.mode);
+  }
+
+  const Value convertible(Value::Object{{"b", Value(Value::Array{"x", 3.0})}});
+  EXPECT_FALSE(ValidateWithMode(convertible, table, ValidationMode::Strict));
+  EXPECT_TRUE(ValidateWithMode(convertible, table, ValidationMode::Loose));
+}
+
+TEST(ValidateWithMode, NestedAbortEndsTheRun) {
+  TypeOnly aborting("string", true), list("array");
+  list.SetItems(&aborting);
+  const Value value(Value::Array{5, 6});
+  // The first element gives up, so the second is never checked; its segment is popped all the same.
+  ValidationContext ctx;
+  EXPECT_FALSE(list.Validate(value, ctx));
+  EXPECT_TRUE(ctx.path.empty());
+  ASSERT_EQ(ctx.errors.size(), 1u);
+  EXPECT_EQ(ctx.errors[0].Error(), "[0]: expected string, got a number");
+
+  auto r = ValidateWithMode(value, list, ValidationMode::Strict);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Fields.Errors.empty());
+  EXPECT_EQ(r.error().AsError().Message(), "schema gave up");
 }
 
 TEST(ValidateValue, TypeChecksByMode) {
